The buffer window tests mostly look at one fact at a time: the IDs in the window, the active slot, or the current record. A window that is right in one respect and wrong in another can pass. Moving backwards, running into either end of the dataset, nested record guards, a link that outgrows another and then detaches, and moving off a pending edit have no case here. Please cover these, and check the window as a whole after scrolling, First and Last, a short window, a shared dataset, cancel and delete. Existing expectations must stay at least as strict.

The window a link shows is three facts that must agree: which records it holds, which slot is active, and which record the dataset's fields read. The present checks tend to take these one by one. After the two deletions, for instance, the test compares only `CurrentId()` with 3 and, after the second, `RecordCount()` with 2, so it says nothing about which rows are left around that record or which slot shows it.

The scrolling test has the same gap at its end. It checks that five moves arrive at ID 6 and stops. With 3 buffers, the window after the fifth move must be IDs 4, 5 and 6 with slot 2 active. Today the final check passes for any window, as long as the fields read 6. I want that check to name the whole window, because `CurrentId()` alone cannot tell a good rotation from a bad one.

I therefore add `WindowIs` to the fixture. It takes the expected IDs and the active slot, and it also requires the dataset's current record to be the ID in that slot. `CurrentId()` stays as a separate method, since guard checks need the current record while it is deliberately pointed elsewhere. The old comparisons that I replace are all implied by the new one, so nothing becomes looser.

A void method full of `EXPECT_EQ` would be shorter, but a failure would then point at the line in the fixture instead of the test that broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test, and the message can still say what the window holds. The vectors go through `::testing::PrintToString`, because they have no stream operator of their own.

`TRecordingLink` also records the active slot at each `DataSetScrolled` and `DataSetChanged`, in `ActiveAtEvent`. `Take` swaps out only `Events`, so entries caused by attaching would remain in that second list. I clear it in `Attach`, which lets the scrolling test expect exactly 1, 2, 2, 2, 2 for its five moves. That matters because a control repaints inside the notification, so the slot has to be right by then and not merely afterwards.

Backward movement deserves its own case, because it exercises the opposite edge of the window. From IDs 4, 5 and 6 with slot 2 active, four single steps back should give active slots 1, 0, 0, 0 and first IDs 4, 4, 3, 2. The link contract defines the reported distance by how far the first record shifts, so the expected distances are 0, 0, -1 and -1.

The ends of the dataset are the next gap. `MoveBy` returns the distance actually moved, so on 5 records a request for 10 from ID 1 must return 4, and a further step must return 0. With 3 buffers the window then holds 3, 4 and 5. Its first record has shifted by 2, so the notification says 2 and not 4. Asking for -10 from there mirrors this with -4 and -2. These values keep the cursor distance and the window distance apart, which are easy to confuse.

A short window needs the opposite expectation. With 2 records and 5 buffers, moving by 3 can only advance 1, and the window cannot shift because every record is already in it. The present test checks only the counts there. I add the contents before and after the move, and the reported distance of 0.

In the two-link test the comment speaks of `Link`'s window as IDs 1 to 5, yet the check just above the move says that the dataset has 6 buffers. The slot check passes either way, so nothing exposes the mistake. I correct the comment and state the full window, IDs 1 to 6 with slot 3 active. I also check both notifications: the same move shifts `small` by 3 and `Link` by 0. Both event lists are emptied just before the move, so attaching `small` cannot affect the result.

That test leaves the dataset's size constant, so I add a case in which a second link asks for more than the first. `Link` asks for 3 and `other` for 8, so the dataset should hold 8 while `Link` still shows 3. Moving by 4 lands on ID 5, which is slot 4 for `other` and slot 2 of `Link`'s new window of 3, 4 and 5. Detaching `other` should bring the dataset back to 3 buffers.

I go back to the first record before that detach. Shrinking while the active slot is deep in the larger window leaves more than one reasonable set of neighbours, and I would rather not pin a choice that the interface does not promise. At ID 1 there are no earlier records, so 1, 2 and 3 is the only answer. I avoid exact contents for the same reason wherever a refill could legitimately centre the record differently.

For guards, the throwing case already proves that one level is restored. Nesting adds the question of order: from slot 2, an outer guard on slot 4 and an inner one on slot 0 must unwind to 4 and then to 2. The fields read ID 1, then ID 5, then ID 3. I also require that the link hears nothing, because repointing the fields for a paint must not look like a move to the controls.

The pending-edit case rests on the documented rule of `CheckBrowseMode`: a modified record is posted and an unmodified one is cancelled. I type a name on ID 1 and move on, then read slot 0 through a guard and expect the typed text. An untouched insert followed by a move must leave 5 records. I use 5 buffers for 5 records here, so that whatever refill happens in between has only one possible result.

The remaining checks tighten cancel and delete. Cancel must leave slot 2 active and the count at 5. After deleting ID 2 the window must be 1, 3, 4 with slot 1 active, and after deleting ID 4 it must be 1, 3 with slot 1 active again. Under the present lines both deletions give the same comparison of `CurrentId()` with 3, so that comparison cannot tell the two situations apart. First, checked after Last, covers the return to the top of the dataset. All of this needs only the test file.

@@ -4,7 +4,8 @@
  * the fixture's source and recording link, and sizes the window. It then drains the events of
  * attaching, so each test sees only what its own steps cause. The tests cover scrolling, resizing,
  * two links on one dataset, TActiveRecordGuard, and the edit, insert, append, delete and RecNo
- * paths. They also cover an empty dataset, a failed post and a read-only dataset.
+ * paths. They also cover moves that settle a pending edit, an empty dataset, a failed post and a
+ * read-only dataset.
  */
 #include "DataTestSupport.h"
 
@@ -21,9 +22,25 @@
     Link.SetBufferCount(Buffers);
     // Take empties Events, so the scrolling test's expected list starts at its first MoveBy.
     Link.Take();
+    // Take leaves ActiveAtEvent alone, so the slots seen while attaching are dropped here.
+    Link.ActiveAtEvent.clear();
   }
   // Reads the dataset's current record, which is what a TActiveRecordGuard repoints.
   int CurrentId() { return DS->FieldByName("ID")->AsInteger(); }
+  // Checks Link's window as a whole: the IDs it holds, its active slot, and that the dataset's
+  // current record is the one in that slot. Ids must name at least the active record.
+  ::testing::AssertionResult WindowIs(const std::vector<int>& Ids, int Active) {
+    const std::vector<int> held = WindowIds(Link);
+    if (held != Ids)
+      return ::testing::AssertionFailure() << "the window holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(Ids);
+    if (Link.ActiveRecord() != Active)
+      return ::testing::AssertionFailure() << "the active slot is " << Link.ActiveRecord() << ", not " << Active;
+    const int id = Ids.at(static_cast<size_t>(Active));
+    if (CurrentId() != id)
+      return ::testing::AssertionFailure() << "the current record is " << CurrentId() << ", not " << id;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BufferWindow, ActiveRecordWalksInsideTheWindowThenTheWindowScrolls) {
@@ -43,8 +60,47 @@
                                                    "DataSetScrolled(0)", "CheckBrowseMode", "DataSetScrolled(1)",
                                                    "CheckBrowseMode", "DataSetScrolled(1)", "CheckBrowseMode",
                                                    "DataSetScrolled(1)"}));
-  // Five moves from ID 1 end on ID 6.
-  EXPECT_EQ(CurrentId(), 6);
+  // Each DataSetScrolled already sees the slot its move ended on.
+  EXPECT_EQ(Link.ActiveAtEvent, (std::vector<int>{1, 2, 2, 2, 2}));
+  // Five moves from ID 1 end on ID 6, in the last slot.
+  EXPECT_TRUE(WindowIs({4, 5, 6}, 2));
+}
+
+TEST_F(BufferWindow, MovingBackWalksToTheFirstSlotThenTheWindowScrolls) {
+  Attach(10, 3);
+  DS->MoveBy(5);
+  EXPECT_TRUE(WindowIs({4, 5, 6}, 2));
+  // One move of 5 takes two steps inside the window and shifts it by the other three.
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(3)"}));
+  std::vector<int> active, first;
+  for (int i = 0; i < 4; ++i) {
+    Link.MoveBy(-1);
+    active.push_back(Link.ActiveRecord());
+    first.push_back(WindowIds(Link).front());
+  }
+  // The active slot walks up to 0 and stays there while the window shifts back a record at a time.
+  EXPECT_EQ(active, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(first, (std::vector<int>{4, 4, 3, 2}));
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(0)", "CheckBrowseMode",
+                                                   "DataSetScrolled(0)", "CheckBrowseMode", "DataSetScrolled(-1)",
+                                                   "CheckBrowseMode", "DataSetScrolled(-1)"}));
+  EXPECT_TRUE(WindowIs({2, 3, 4}, 0));
+}
+
+TEST_F(BufferWindow, MoveByStopsAtEitherEnd) {
+  Attach(5, 3);
+  // Only 4 records follow ID 1. The cursor moves by 4, but the window shifts by 2.
+  EXPECT_EQ(DS->MoveBy(10), 4);
+  EXPECT_TRUE(DS->Eof());
+  EXPECT_TRUE(WindowIs({3, 4, 5}, 2));
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(2)"}));
+  EXPECT_EQ(DS->MoveBy(1), 0);
+  EXPECT_TRUE(WindowIs({3, 4, 5}, 2));
+  Link.Take();
+  EXPECT_EQ(DS->MoveBy(-10), -4);
+  EXPECT_TRUE(DS->BOF());
+  EXPECT_TRUE(WindowIs({1, 2, 3}, 0));
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(-2)"}));
 }
 
 TEST_F(BufferWindow, LastFillsTheWindowUpToTheEnd) {
@@ -52,10 +108,14 @@
   DS->Last();
   // Last on 10 records with 4 buffers fills the window with the final four, and the current record
   // sits in the last slot.
-  EXPECT_EQ(WindowIds(Link), (std::vector<int>{7, 8, 9, 10}));
-  EXPECT_EQ(Link.ActiveRecord(), 3);
+  EXPECT_TRUE(WindowIs({7, 8, 9, 10}, 3));
   EXPECT_TRUE(Link.Eof());
   EXPECT_FALSE(Link.BOF());
+  DS->First();
+  // First fills the window from the top again, with the current record in slot 0.
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4}, 0));
+  EXPECT_TRUE(Link.BOF());
+  EXPECT_FALSE(Link.Eof());
 }
 
 TEST_F(BufferWindow, FewerRecordsThanBuffersGiveAShortWindow) {
@@ -65,6 +125,11 @@
   EXPECT_EQ(Link.RecordCount(), 2);
   EXPECT_EQ(Link.BufferCount(), 5);
   EXPECT_EQ(DS->BufferCount(), 5);
+  EXPECT_TRUE(WindowIs({1, 2}, 0));
+  // Every record is in the window already, so running into the end never shifts it.
+  EXPECT_EQ(DS->MoveBy(3), 1);
+  EXPECT_TRUE(WindowIs({1, 2}, 1));
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(0)"}));
 }
 
 TEST_F(BufferWindow, GrowingTheBufferCountFillsAtOnce) {
@@ -101,15 +166,40 @@
   // The dataset keeps the larger of the two links' requests, 6, while small gets a one-record
   // window.
   EXPECT_EQ(DS->BufferCount(), 6);
+  Link.Take();
+  small.Take();
   DS->MoveBy(3);
   EXPECT_EQ(small.RecordCount(), 1);
   EXPECT_EQ(small.ActiveRecord(), 0);
   // After moving by 3 the current record is ID 4: small's only slot, and slot 3 in Link's window
-  // of IDs 1 to 5.
+  // of IDs 1 to 6.
   EXPECT_EQ(WindowIds(small), std::vector<int>{4});
-  EXPECT_EQ(Link.ActiveRecord(), 3);
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4, 5, 6}, 3));
+  // Each link hears how far its own window shifted.
+  EXPECT_EQ(small.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(3)"}));
+  EXPECT_EQ(Link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(0)"}));
   // small is local, so it is detached before it is destroyed.
   small.SetDataSource(nullptr);
+}
+
+TEST_F(BufferWindow, SharedWindowFollowsTheLinkThatAsksForMost) {
+  Attach(20, 3);
+  TRecordingLink other;
+  other.SetDataSource(Source);
+  other.SetBufferCount(8);
+  // other now sizes the dataset's window, while Link keeps the 3 records it asked for.
+  EXPECT_EQ(DS->BufferCount(), 8);
+  EXPECT_EQ(WindowIds(other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(WindowIs({1, 2, 3}, 0));
+  DS->MoveBy(4);
+  // ID 5 is inside other's window but past the end of Link's, which shifts to reach it.
+  EXPECT_EQ(other.ActiveRecord(), 4);
+  EXPECT_TRUE(WindowIs({3, 4, 5}, 2));
+  DS->First();
+  other.SetDataSource(nullptr);
+  // Without other, Link's request is the largest again.
+  EXPECT_EQ(DS->BufferCount(), 3);
+  EXPECT_TRUE(WindowIs({1, 2, 3}, 0));
 }
 
 TEST_F(BufferWindow, GuardPointsFieldsAtAnotherRecordAndRestoresOnThrow) {
@@ -128,6 +218,25 @@
   EXPECT_EQ(CurrentId(), 2);
 }
 
+TEST_F(BufferWindow, NestedGuardsUnwindInOrder) {
+  Attach(10, 5);
+  DS->MoveBy(2);
+  Link.Take();
+  {
+    TActiveRecordGuard outer(&Link, 4);
+    {
+      TActiveRecordGuard inner(&Link, 0);
+      EXPECT_EQ(inner.OldActiveRecord(), 4);
+      EXPECT_EQ(CurrentId(), 1);
+    }
+    // The inner guard goes back to the outer one's slot, not to the slot of the current record.
+    EXPECT_EQ(CurrentId(), 5);
+  }
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4, 5}, 2));
+  // Repointing the fields is not a move, so the link hears nothing of it.
+  EXPECT_TRUE(Link.Take().empty());
+}
+
 TEST_F(BufferWindow, SlotOutsideTheWindowRaises) {
   Attach(10, 5);
   // With 5 buffers only slots 0 to 4 are valid; a refused slot leaves the active slot at 0.
@@ -150,6 +259,26 @@
   DS->Post();
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "typed");
   EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(BufferWindow, MovingOnSettlesAPendingEdit) {
+  Attach(5, 5);
+  DS->Edit();
+  DS->FieldByName("Name")->SetAsString("typed");
+  DS->MoveBy(1);
+  // The modified record is posted before the move, so slot 0 now shows the typed name as stored.
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4, 5}, 1));
+  {
+    TActiveRecordGuard g(&Link, 0);
+    EXPECT_EQ(DS->FieldByName("Name")->AsString(), "typed");
+  }
+  DS->Insert();
+  DS->MoveBy(1);
+  // An insert nobody typed into is cancelled instead: back to ID 2, then on to ID 3.
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(DS->RecordCount(), 5);
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4, 5}, 2));
 }
 
 TEST_F(BufferWindow, InsertOpensARecordBeforeTheCurrentOne) {
@@ -175,7 +304,8 @@
   DS->Cancel();
   EXPECT_EQ(CurrentId(), 3);
   // Cancel puts the cursor back on ID 3 and leaves the window as it was.
-  EXPECT_EQ(WindowIds(Link), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(WindowIs({1, 2, 3, 4, 5}, 2));
+  EXPECT_EQ(DS->RecordCount(), 5);
 }
 
 TEST_F(BufferWindow, AppendGoesAfterTheLastRecord) {
@@ -193,13 +323,13 @@
   Attach(4, 4);
   DS->MoveBy(1);
   DS->Delete();
-  // Deleting ID 2 moves to the next record, ID 3.
-  EXPECT_EQ(CurrentId(), 3);
+  // Deleting ID 2 moves to the next record, ID 3, which takes over slot 1.
+  EXPECT_TRUE(WindowIs({1, 3, 4}, 1));
   DS->Last();
   DS->Delete();
   // Deleting the last record, ID 4, has no next record, so the cursor moves to the new last one,
   // ID 3.
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(WindowIs({1, 3}, 1));
   EXPECT_EQ(DS->RecordCount(), 2);
   DS->Delete();
   DS->Delete();
